The tree view's node test does not really prove how the nodes are nested. The walked listing shows each node's indentation as the node itself reports it, so a node hanging in the wrong list still looks right there. The listing should show the nesting found by following the links, and the test should fail when a node's parent, level, index or child count disagrees with them. It should also check each node as it is added, each node's expected child count, and nesting built again after a clear, because painting probably relies on these links.

WalkTreeNodes is meant to show the shape of the tree. It starts at GetFirstNode, follows GetFirstChild and GetNextSibling, and collects one string per node. The dots in front of each text, however, come from node->GetLevel(). The order of the strings is therefore evidence from the links, while the indentation is only what the node says about itself. The test then compares the result with strings such as "..Open" as if both parts had been observed.

The two can come apart. Suppose a node "Below" has the root node "Again" as its parent, but is linked as the next root instead of as a child of "Again". Its level is 1, so the present walk reaches it as a sibling and still produces "Again", ".Below", exactly what a correct tree gives. With the depth counted from the links, the walk produces "Again", "Below". It also fails on the spot, because the node reports level 1 where the walk stands at depth 0, and names a parent where the walk has none.

For the nodes in the table, the loop over cases softens this, since it compares GetLevel with the expected level and looks each child up with GetItem. That is a reason to keep those checks, but it does not repair the helper. Any other tree passed to WalkTreeNodes gets no such protection, and the tree built after Clear is one of those.

I let the walk carry its own position: the parent whose children it is visiting, the depth, and a running index among the siblings. The dots come from that depth. At each node the walk expects GetParent, GetLevel and GetIndex to match its position. It also returns the number of siblings it passed, so the caller one level up can compare that number with the node's GetCount. At the end, the collection's GetCount has to equal the number of strings gathered, which catches a node that is counted but cannot be reached.

The smaller alternative is to count dots by depth and leave everything else alone. That would make the strings honest, but a wrong GetLevel would then go unnoticed wherever the table does not look. Dropping the dots and comparing only order would be weaker still, because different trees can share one order. Doing the comparison inside the helper costs little and applies to every tree it walks. These are non-fatal expectations, so the walk still finishes and the listing comparison still reports its own difference.

Take "Save" as an example. The walk reaches "Main" at depth 0, "File" as its first child at depth 1, "Open" as the first child of "File" at depth 2, and then "Save" as the next sibling. The present code prints "..Save" because the node says 2. The new code prints "..Save" because two first-child links were followed, and it expects parent "File" and index 1. Back at "File", the inner walk returns 2, which has to match its GetCount. The expected listing for the table therefore needs no change.

The table should state child counts too. Today GetCount is spelled out for made[1] and made[3] alone. A Children column gives every row an expected number, independent of the links: 2 for "Main" and "File", 1 for "Edit" and "Tools", and 0 for the other four. This matters because a count compared only with the walk could be wrong together with it, for instance if a child were missing from both. The two existing count checks stay, as do the GetItem checks with out-of-range indexes.

The comment above the table says that the node then has its expected place, yet the test looks only once all eight nodes are in. AddChild promises a new last child, and that is easiest to see right after the call. At that moment the node must have the index from its row, no next sibling and no first child, and the collection's count must equal the number of nodes made so far. Indexes do not shift later, because every addition appends, so the same Index value serves both at that moment and at the end.

After Clear the test adds only the root node "Again", so nothing shows that nesting works in a reused collection. I keep its checks of count 1 and the single string, then add "Below" under it, "Deep" under "Below", and a second root "Last". The count becomes 4 and the walk has to give "Again", ".Below", "..Deep", "Last". Putting "Last" after a nested branch makes the walk return from depth 2 to the root, and that is where a depth kept carelessly would go wrong.

An empty collection needs no special handling in the walk: the loop does not run, the result is empty, and a count of 0 matches it. The recursion takes the depth by value, so returning to a parent needs no restoring. The scoped trace uses the dotted text just stored, which makes a failure inside the recursion name both the node and the depth where it was found. All of this stays within the test and calls only node accessors it already uses, so the control itself is unaffected.

@@ -34,42 +34,61 @@
 };
 
 // The texts of the nodes in tree order, reached through first child and next sibling, each
-// prefixed with its level in dots.
+// prefixed with a dot for every level the walk went down to reach it. What a node says of its own
+// place (parent, level, index, number of children) must agree with the links walked.
 std::vector<std::string> WalkTreeNodes(TTreeNodes* nodes) {
   std::vector<std::string> out;
   struct Walker {
     std::vector<std::string>& Out;
-    void Walk(TTreeNode* node) {
-      for (; node; node = node->GetNextSibling()) {
-        Out.push_back(std::string(size_t(node->GetLevel()), '.') + node->GetText());
-        Walk(node->GetFirstChild());
+    // Walks `node` and its next siblings, the children of `parent`; answers how many there are.
+    Integer Walk(TTreeNode* parent, TTreeNode* node, Integer depth) {
+      Integer index = 0;
+      for (; node; node = node->GetNextSibling(), ++index) {
+        Out.push_back(std::string(size_t(depth), '.') + node->GetText());
+        SCOPED_TRACE(Out.back());
+        EXPECT_EQ(node->GetParent(), parent);
+        EXPECT_EQ(node->GetLevel(), depth);
+        EXPECT_EQ(node->GetIndex(), index);
+        const Integer children = Walk(node, node->GetFirstChild(), depth + 1);
+        EXPECT_EQ(node->GetCount(), children);
       }
+      return index;
     }
   } walker{out};
-  walker.Walk(nodes->GetFirstNode());
+  walker.Walk(nullptr, nodes->GetFirstNode(), 0);
+  EXPECT_EQ(nodes->GetCount(), Integer(out.size()));
   return out;
 }
 
 // Each row adds one node under the node added by row `Parent` (-1: at the root); the node then
-// has the expected level and place among its siblings.
+// has the expected level and place among its siblings, and once every row is added the expected
+// number of children.
 struct TTreeNodeCase {
   Integer Parent;
   const char* Text;
   Integer Level;
   Integer Index;
+  Integer Children;
 };
 
 TEST_F(TreeViewTest, NodesAddUnderTheirParentInOrderAndWalkDepthFirst) {
   const TTreeNodeCase cases[] = {
-      {-1, "Main", 0, 0}, {0, "File", 1, 0}, {0, "Edit", 1, 1}, {1, "Open", 2, 0},
-      {-1, "Tools", 0, 1}, {2, "Copy", 2, 0}, {1, "Save", 2, 1}, {4, "Find", 1, 0},
+      {-1, "Main", 0, 0, 2}, {0, "File", 1, 0, 2}, {0, "Edit", 1, 1, 1}, {1, "Open", 2, 0, 0},
+      {-1, "Tools", 0, 1, 1}, {2, "Copy", 2, 0, 0}, {1, "Save", 2, 1, 0}, {4, "Find", 1, 0, 0},
   };
   TTreeView* tree = AddTree(0, 0, 100, 100);
   TTreeNodes* nodes = tree->GetItems();
   std::vector<TTreeNode*> made;
   for (const TTreeNodeCase& c : cases) {
     TTreeNode* parent = c.Parent < 0 ? nullptr : made[size_t(c.Parent)];
-    made.push_back(nodes->AddChild(parent, c.Text));
+    TTreeNode* node = nodes->AddChild(parent, c.Text);
+    made.push_back(node);
+    // The last under its parent, with nothing below it yet.
+    SCOPED_TRACE(c.Text);
+    EXPECT_EQ(node->GetIndex(), c.Index);
+    EXPECT_EQ(node->GetNextSibling(), nullptr);
+    EXPECT_EQ(node->GetFirstChild(), nullptr);
+    EXPECT_EQ(nodes->GetCount(), Integer(made.size()));
   }
   EXPECT_EQ(nodes->GetCount(), 8);
   for (size_t i = 0; i < made.size(); ++i) {
@@ -80,6 +99,7 @@
     EXPECT_EQ(node->GetParent(), c.Parent < 0 ? nullptr : made[size_t(c.Parent)]);
     EXPECT_EQ(node->GetLevel(), c.Level);
     EXPECT_EQ(node->GetIndex(), c.Index);
+    EXPECT_EQ(node->GetCount(), c.Children);
     if (c.Parent >= 0) {
       EXPECT_EQ(made[size_t(c.Parent)]->GetItem(c.Index), node);
     }
@@ -97,9 +117,16 @@
   nodes->Clear();
   EXPECT_EQ(nodes->GetCount(), 0);
   EXPECT_EQ(nodes->GetFirstNode(), nullptr);
-  nodes->AddChild(nullptr, "Again");
+  TTreeNode* again = nodes->AddChild(nullptr, "Again");
   EXPECT_EQ(nodes->GetCount(), 1);
   EXPECT_EQ(WalkTreeNodes(nodes), (std::vector<std::string>{"Again"}));
+
+  // A cleared collection nests new nodes as a fresh one does.
+  TTreeNode* below = nodes->AddChild(again, "Below");
+  nodes->AddChild(below, "Deep");
+  nodes->AddChild(nullptr, "Last");
+  EXPECT_EQ(nodes->GetCount(), 4);
+  EXPECT_EQ(WalkTreeNodes(nodes), (std::vector<std::string>{"Again", ".Below", "..Deep", "Last"}));
 }
 
 // One line of the font's height a node in tree order, the text 2 pixels in from the node's
